The desktop runner tests judge a mouse click on the scene's button by the label's text alone. That text reads "After" whether the button was tapped once or twice, and it says nothing about a press that never became a tap. Let the tests check which touches the button received, in order, for the clicks they already make. Also cover a press on the button that is dragged and released nearby, far away or back on it, a press that starts elsewhere, and a press that a pan takes over. This matters because the left mouse button stands in for a finger.

The scene in this file has one button whose only action, registered for touchUpInside, sets the label to "After". Every desktop test that clicks the button then reads that label. The label is a state and not a count, so it answers only whether at least one touchUpInside has happened since the text was last set.

That loses information a runner test needs. Suppose DesktopRunner delivered one click as two taps. The label would be set to "After" twice and the checks after the clicks in the scaled window would still pass. Suppose instead that a stray press reached the button but its release did not. The label would keep its text, and the check after the click at (10, 500) would pass as well, although the button had been pressed.

Control already tells these situations apart through its events: touchDown, touchUpInside, touchUpOutside and touchCancel. What is missing is a place where the tests can read them. I want the scene to keep a list of what its button heard, with one short name for each event, in the order of arrival. A normal click then reads "down", "up inside".

I considered a plain tap counter. It would catch the doubled tap, but it could not tell a press without a release from no press at all, nor a release outside from a cancelled touch. The ordered list costs only a few more lines and covers those cases. It also gives a readable failure message, because the test framework prints both lists in full.

The existing action holds the label weakly so that the button does not keep it alive. The recording actions need a similar decision, because capturing the controller would make them depend on its lifetime. I put the list behind a shared pointer named buttonEvents and let each action capture that pointer. No ownership cycle results, since the list refers to nothing, and a late event still writes to valid memory.

The recording actions are registered after the one that changes the label. Control runs actions in the order they were added, so the label's behaviour stays as it is. Calling addAction once per event also keeps each name next to its event. A single registration for a combined mask would not do, because the action receives the sender and not the event that fired.

With the list in place, the existing desktop tests become sharper at little cost. In the first one, the button is clicked once, and later a click lands at (10, 500). After that second click I expect exactly one "down" and one "up inside". This covers both clicks together: the first was a single tap, and the second never reached the button. The label check on "Again" stays beside it.

In the scaled window test, one click goes to (320, 300) and another goes to (480, 300) after the window has been widened. Checking the list after the second click gives four entries, "down", "up inside", "down", "up inside". Today a doubled tap in either window size leaves the label at "After" and passes. With the list it gives six entries and fails.

The larger gap is what happens between press and release. Control documents that a touch counts as inside while it is within 70 points of the bounds. A person with a mouse meets this whenever the pointer slips off a button. I want a table of strokes for it: a plain click, a release 60 points below the button, a release 230 points below it, a drag out and back, and a press on empty space that ends on the button.

I run that table at a window scale of 2 on purpose. The release at the point (160, 230) is 60 points below the button's lower edge at y 170, which is 120 window pixels. If the distance were measured in window pixels by mistake, it would exceed 70 and the button would report "up outside". Measured in points, it is a tap and the label reads "After". The release at (160, 400) is outside by either measure, so it must give "down", "up outside" and leave "Before".

The last row of the table starts at (10, 500) and ends in the button's middle. The touch is hit-tested where it begins, so it belongs to whatever lies under the first point. The button must record an empty list. Before each stroke the label is set back to "Before" and the list is cleared, so no row can pass on the result of an earlier one.

A cancelled touch needs its own test, because it needs a recognizer on the button. PanGestureRecognizer starts after 10 points of movement, and cancelsTouchesInView is true by default. With such a pan attached, the same 80-point drag that is a tap in the table must give "down", "cancel" and leave the label alone. A plain click afterwards must be a tap again, which shows that the cancellation does not leak into the next touch. I also count the pans, so the test cannot pass without the pan having begun.

Both new tests need the same press, moves and release, so I write one helper for them. It takes a path in points, multiplies it by the window scale and gives each event its own step. The tests that queue a press and a release together already cover handling both in one step, so spreading the events over several steps adds something new. Every pushed event is also checked for having been queued, because a dropped event would otherwise look like a wrong touch.

I rely on two behaviours that the headers describe and that I do not pin elsewhere: the 70-point reach and the cancelling of a view's touches by a recognizer. I leave out a double click, because whether its second press counts as touchDown as well as touchDownRepeat probably depends on details that still have to be checked. Other mouse buttons stay out too, since the subject here is the left button acting as a finger. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * label, a button that rewrites it and a text field. Script tests show the scene in a
  * ScopedUITestEnvironment and play parsed actions through its driver, while runner tests hand over
  * a delegate and let the runner launch the app. Desktop tests push SDL events into the queue, call
- * step() to have them handled, and then read label texts, frame counts and pixels. The
+ * step() to have them handled, and then read label texts, the touch events the button received,
+ * frame counts and pixels. The
  * application, the keyboard and the main run loop are shared by the whole process, so the fixture
  * cleans up around each test.
  */
@@ -44,7 +45,11 @@
 // White has full blue too, so it is red or green near 0 that tells the button from the background.
 const Color buttonColour{0, 0, 1, 1};
 
-// A label (tag 1) that a button (tag 2, centred at 160,150) changes from "Before" to "After".
+// What the scene's button records for a single tap.
+const std::vector<std::string> oneTap{"down", "up inside"};
+
+// A label (tag 1) that a button (tag 2, centred at 160,150) changes from "Before" to "After". The
+// label reads the same after one tap and after two, so the button's touch events are recorded too.
 class SceneController : public ViewController {
 public:
     void viewDidLoad() override {
@@ -64,6 +69,14 @@
         button->addAction(ControlEvent::touchUpInside, [weak](Control&) {
             if (auto l = weak.lock()) l->setText("After");
         });
+        // The actions share the record and not the controller, so they stay valid without it.
+        auto record = [&](ControlEvent event, const char* name) {
+            button->addAction(event, [events = buttonEvents, name](Control&) { events->push_back(name); });
+        };
+        record(ControlEvent::touchDown, "down");
+        record(ControlEvent::touchUpInside, "up inside");
+        record(ControlEvent::touchUpOutside, "up outside");
+        record(ControlEvent::touchCancel, "cancel");
         view()->addSubview(button);
         // The field spans y 300 to 330, clear of the button above it, so a click at (160, 315)
         // lands in its middle.
@@ -73,6 +86,8 @@
     }
     std::shared_ptr<Label> label;
     std::shared_ptr<TextField> field;
+    // The touch events of the button in the order they came; a test may clear it between touches.
+    std::shared_ptr<std::vector<std::string>> buttonEvents = std::make_shared<std::vector<std::string>>();
 };
 
 // Launches the scene in a key window and keeps both within the tests' reach. The launch count and
@@ -400,6 +415,8 @@
     push(SDL_MOUSEBUTTONUP, 10, 500);
     runner->step();
     EXPECT_EQ(delegate->controller->label->text(), "Again");
+    // The record holds both clicks: the first was one tap, the second never reached the button.
+    EXPECT_EQ(*delegate->controller->buttonEvents, oneTap);
 
     // Keyboard: a click focuses the field, typed text and backspace go into it.
     push(SDL_MOUSEBUTTONDOWN, 160, 315);
@@ -473,6 +490,107 @@
     EXPECT_FALSE(runner->step());
     runner.reset();
     EXPECT_EQ(audio->calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+// Draws one stroke with the left button held: pressed at the first point, moved through the others
+// and released at the last. The path is in points of the scene, and windowScale turns it into
+// window positions. Each event gets a step of its own, as when a person moves the mouse.
+void strokeMouse(DesktopRunner& runner, const std::vector<Point>& path, int windowScale) {
+    auto send = [&](SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        EXPECT_TRUE(runner.step());
+    };
+    auto button = [&](Uint32 type, Point p) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = int(p.x) * windowScale;
+        e.button.y = int(p.y) * windowScale;
+        e.button.windowID = runner.windowId();
+        send(e);
+    };
+    button(SDL_MOUSEBUTTONDOWN, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = int(path[i].x) * windowScale;
+        e.motion.y = int(path[i].y) * windowScale;
+        e.motion.windowID = runner.windowId();
+        send(e);
+    }
+    button(SDL_MOUSEBUTTONUP, path.back());
+}
+
+// A pressed mouse holds the button as a finger does: it may slip up to 70 points off the button
+// and still tap it, and the touch belongs to the view it began on.
+TEST_F(RunnerTest, AMousePressDraggedOffTheButtonTapsOnlyWhenReleasedNearIt) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    auto delegate = std::make_shared<SceneDelegate>();
+    DesktopRunner::Options options;
+    // Two window pixels per point tell a reach measured in points from one measured in pixels.
+    options.windowScale = 2;
+    DesktopRunner runner(delegate, options);
+    std::string error;
+    ASSERT_TRUE(runner.start(&error)) << error;
+
+    const Point middle{160, 150};
+    // The button ends at y 170: this is 60 points below it, but 120 window pixels.
+    const Point closeBy{160, 230};
+    const Point farAway{160, 400};
+    const Point blank{10, 500};
+    struct Stroke {
+        const char* what;
+        std::vector<Point> path;
+        std::vector<std::string> events;
+        const char* label;
+    };
+    const std::vector<Stroke> strokes{
+        {"a click", {middle}, oneTap, "After"},
+        {"released close by", {middle, closeBy}, oneTap, "After"},
+        {"released far away", {middle, farAway}, {"down", "up outside"}, "Before"},
+        {"dragged out and back", {middle, farAway, middle}, oneTap, "After"},
+        {"pressed elsewhere, released on the button", {blank, middle}, {}, "Before"},
+    };
+    auto controller = delegate->controller;
+    for (const Stroke& stroke : strokes) {
+        controller->label->setText("Before");
+        controller->buttonEvents->clear();
+        strokeMouse(runner, stroke.path, 2);
+        EXPECT_EQ(*controller->buttonEvents, stroke.events) << stroke.what;
+        EXPECT_EQ(controller->label->text(), stroke.label) << stroke.what;
+    }
+}
+
+// A pan that begins under the pressed mouse takes the touch from the button, for that press only.
+TEST_F(RunnerTest, APanUnderThePressedMouseCancelsTheButtonsTouch) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    auto delegate = std::make_shared<SceneDelegate>();
+    DesktopRunner::Options options;
+    options.windowScale = 1;
+    int pans = 0;
+    DesktopRunner runner(delegate, options);
+    std::string error;
+    ASSERT_TRUE(runner.start(&error)) << error;
+    auto controller = delegate->controller;
+    controller->view()->viewWithTag(2)->addGestureRecognizer(
+        std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+            if (g.state() == GestureRecognizer::State::began) ++pans;
+        }));
+
+    // Released 60 points below the button, which is a tap when no pan is there to take it.
+    strokeMouse(runner, {Point{160, 150}, Point{160, 230}}, 1);
+    EXPECT_EQ(pans, 1);
+    EXPECT_EQ(*controller->buttonEvents, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(controller->label->text(), "Before");
+
+    controller->buttonEvents->clear();
+    strokeMouse(runner, {Point{160, 150}}, 1);
+    EXPECT_EQ(pans, 1) << "a click without movement is no pan";
+    EXPECT_EQ(*controller->buttonEvents, oneTap);
+    EXPECT_EQ(controller->label->text(), "After");
 }
 
 // The window draws every display frame while a view animates, on the same virtual clock the
@@ -593,6 +711,9 @@
     // Across, the bar of 160 comes before the button's middle at 160 x 2 = 320. There is no bar at
     // the top, so 300 is still the height.
     click(160 + 320, 300);  // bars of 160 on either side
+    // The record holds this click and the one before the resize, each a single tap.
+    EXPECT_EQ(*delegate->controller->buttonEvents,
+              (std::vector<std::string>{"down", "up inside", "down", "up inside"}));
     EXPECT_EQ(delegate->controller->label->text(), "After");
 }
 
